The opening comment of these sync writer tests promises that a cancel or a failure in batch 2 keeps batch 1 on the device and in the store, and batch 2 in neither. The code that stops a restore there serves only the notes writer, although calendar events also go out in batches, with their recurrence rules. Please cover a calendar restore of more than two batches, both completed and stopped in its second batch by a cancel or a closed connection. Events and rules should both be checked, because a half-kept batch would leave device and cache disagreeing.

The opening comment speaks of the calendar, bookmark and notes writers together and then promises batches of 20, with a cancel or a failure in batch 2 leaving batch 1 in place and batch 2 nowhere. The code that produces such a stop sits inside batchTwoStopped and is assigned to IOSRestoreNotesThread::batchHookForTest. It therefore proves the promise for notes and says nothing about calendar events.

That matters because the calendar writer has its own batching. IOSRestoreCalendarsThread is declared with its own batchHookForTest and its own restoreBatch, and it documents batches of at most 20, each one store transaction and at most one session. Its batches are also harder to keep whole than those of the notes writer, since the recurrence rules follow the events and are owned by the events' device ids.

The calendar writer needs two things pinned down. The first is a run that completes over several batches, so that the division into batches and the rules of each batch are checked. The second is a run that stops in batch 2, in the same two ways as the notes test: a cancel in the dialog, and the device closing its connection at the reply to the changes.

For the stop I want one definition of what "stopped in batch 2" means. The present lambda ignores every batch number but 1, then either invokes cancel on the dialog through a blocking queued call or sets a Close fault for remap on kMobileSync. Nothing in it depends on notes except the static member it is assigned to. I move it into a member function, stopInBatchTwo, which returns a syncwrite::BatchHook, and each test assigns the result to its own writer.

Copying the lambda into a second test would work too, but the blocking connection and the fault XML are exactly the details that should not drift apart. The other option is a further data column in batchTwoStopped that selects the writer. I decide against it, because the load, the restore, the store and the expected counts all differ, so nearly every line of that test would need a branch.

The moved lambda captures this, the dialog by reference, and cancel by value. The dialog is the test's own local and outlives the restore, as it does now, and capturing it through the function's reference parameter refers to that same object. The value of cancel has to be copied, since the parameter is gone by the time the worker calls the hook. For notes the behaviour is the same: with batch equal to 1 and cancel true the dialog is cancelled, and with batch equal to 2 the hook returns at once.

The input comes from a small builder, makeEvents, which names the calendar Home and gives each event its own day and summary. The writer recognises a stored event by its calendar and by a hash over the start and the summary's first line, so distinct summaries are enough to prevent accidental merging. For i = 0 the result is "Batch event 0" on 2026-06-01 at 9:30, ending at 10:00, and for i = 44 it is "Batch event 44" on 2026-07-15.

Events whose index is a multiple of 20 also carry FREQ=DAILY. With 45 events these are 0, 20 and 40, one in each batch. This keeps the expected journal lines unambiguous, because no batch is without a rule and I do not have to assume what the writer does when it has no rules to send. It also gives the stopped run one rule that must survive and one that must never arrive.

For the completed run I send the 45 events and then event 1 once more. The list has 46 entries, so the batches hold 20, 20 and 6. The last entry repeats an event that batch 1 has already stored, so it should be merged, and the success text should give 45 restored with 1 merged. This shows that merging also works across batches. I repeat event 1 and not event 0 because event 1 has no rule, which keeps the case to a single question.

The journal lines for that run should be 20 added, 1 added, 20 added, 1 added, 5 added and 1 added, that is, events and then rules for each batch. The comment above sessions calls these lines "one per session that sent records". That does not fit a calendar batch, which is one session by the writer's own description and still gives two lines when it has rules. I correct the comment in the same place, so that the six expected lines do not read as six sessions.

On the device I count records by the summary prefix "Batch event " instead of taking the length of the whole dictionary. The calendar class also holds calendars and rules, so a total would mix several kinds of record and explain little when it fails. For the rules I follow the owner key back to the event's summary and sort the result. A completed run gives the summaries of events 0, 20 and 40, which proves that each rule hangs on the right event.

In the stopped run, batch 1 leaves 20 of these events on the device and 23 rows in the events table, 3 loaded beforehand plus those 20. The only rule beside the seeded one belongs to "Batch event 0". If batch 2 leaked, the device count would rise towards 40, or "Batch event 20" would appear among the rule owners. If the store kept what the device had discarded, the row count would exceed 23 while the device count stayed at 20.

The reports follow the same pattern as for notes. The restore returns false in both rows and there is no success text. A cancel gives no error text, and the closed connection gives exactly one, which agrees with the writer's documented single report and none after a cancel. I do not compare the wording of the error, nor the journal of a stopped run, because whether the device notes changes it later discards is a detail of the simulator and still has to be checked before a test relies on it.

The closed connection also needs the shortened service waits that batchTwoStopped sets up, so the calendar test creates the same ScopedServiceTimeoutsForTest with 1500 for both values. The data rows are identical, so its data function simply calls batchTwoStopped_data. Two comments change with the code: the one at kMobileSync names the function that now sets the fault, and the opening comment says which records go in batches of 20.

@@ -1,7 +1,7 @@
 // The calendar, bookmark and notes writers against a simulated device: the device's records.plist read with
 // Python's plistlib, the cache store with the sqlite3 CLI, sessions counted in the service's
-// journal; batches of 20, merged records not sent, and a cancel or a failure in batch 2 keeping
-// batch 1 on the device and in the store and batch 2 in neither.
+// journal; notes and calendar events in batches of 20, merged records not sent, and a cancel or a
+// failure in batch 2 keeping batch 1 on the device and in the store and batch 2 in neither.
 
 #include "../device/SimulatorFixture.h"
 #include "BookmarkRecord.h"
@@ -30,7 +30,7 @@
 // Name of the single simulated device the fixture starts; it is also m_device's unique id, and
 // every folder, fault and journal lookup below goes through it.
 const QString kDevice = QStringLiteral("pim2");
-// The service whose faults batchTwoStopped sets so that the device closes in the middle of a
+// The service whose faults stopInBatchTwo sets so that the device closes in the middle of a
 // restore.
 const QString kMobileSync = QStringLiteral("com.apple.mobilesync");
 
@@ -53,6 +53,30 @@
     }
     return notes;
 }
+
+// Builds COUNT events for the calendar Home, one a day from 2026-06-01, each from 9:30 to 10:00.
+// Events 0, 20, 40 and so on repeat daily, so every batch of 20 has one rule to send as well.
+QList<_CalEventRecord> makeEvents(int count)
+{
+    QList<_CalEventRecord> events;
+    for (int i = 0; i < count; ++i) {
+        _CalEventRecord event(0, 0, QStringLiteral("Home"));
+        event.summary = QStringLiteral("Batch event %1").arg(i);
+        event.start = QDateTime(QDate(2026, 6, 1).addDays(i), QTime(9, 30));
+        event.end = event.start.addSecs(1800);
+        if (i % 20 == 0)
+            event.rrule = QStringLiteral("FREQ=DAILY");
+        events.append(event);
+    }
+    return events;
+}
+
+// For devicePlist: how many of makeEvents' events the device holds, and the summaries of the events
+// that own a rule, without the seeded rule 5/20.
+const QString kBatchEventCount =
+    QStringLiteral("len([r for r in records.values() if r.get('summary', '').startswith('Batch event ')])");
+const QString kRuleOwners = QStringLiteral("sorted(records[r['owner'][0]]['summary'] for k, r in records.items() "
+                                           "if k.startswith('5/') and k != '5/20')");
 
 // What Python's plistlib reads in the device's records of CLASS, through EXPRESSION over
 // "records" (a dict).
@@ -168,20 +192,7 @@
         QFETCH(bool, cancel);
         QVERIFY(loadNotes());
         RecordingProgressForm dialog;
-        // The hook runs on the worker thread with the batch number and acts only on 1. The counts
-        // below show this is the second batch, after the first 20 were written.
-        IOSRestoreNotesThread::batchHookForTest = [&](int batch) {
-            if (batch != 1)
-                return;
-            // BlockingQueuedConnection makes the worker wait until cancel has run in the dialog's
-            // thread, so the cancel is set before batch 2's changes are sent.
-            if (cancel)
-                QMetaObject::invokeMethod(&dialog, "cancel", Qt::BlockingQueuedConnection);
-            else
-                QVERIFY(m_devices.setFaults(
-                    kDevice, SimulatorFixture::serviceFaults(
-                                 kMobileSync, QStringLiteral("<key>Close</key><dict><key>remap</key><true/></dict>"))));
-        };
+        IOSRestoreNotesThread::batchHookForTest = stopInBatchTwo(dialog, cancel);
         // Shorter service waits for this test only, so the closed connection ends the restore
         // quickly.
         const ScopedServiceTimeoutsForTest shortWaits(1500, 1500);
@@ -272,6 +283,51 @@
         QCOMPARE(again.texts(Report::Succeed),
                  QStringList{QStringLiteral("Successfully restored 0 Calendar events with 11 merged.")});
         QCOMPARE(sessions(cls), QStringList());
+    }
+
+    void calendarsInBatches()
+    {
+        QVERIFY(loadCalendars());
+        QList<_CalEventRecord> events = makeEvents(45);
+        // An event of batch 1 again at the end of batch 3: merged, not sent.
+        events.append(events.at(1));
+        RecordingProgressForm dialog;
+        QVERIFY(restoreCalendars(events, dialog));
+        QCOMPARE(dialog.texts(Report::Succeed),
+                 QStringList{QStringLiteral("Successfully restored 45 Calendar events with 1 merged.")});
+        const QString folder = m_devices.folder(kDevice);
+        const QString cls = QStringLiteral("com.apple.Calendars");
+        // Each batch sends its events and then its one rule.
+        QCOMPARE(sessions(cls),
+                 QStringList({"20 added, 0 replaced, 0 deleted", "1 added, 0 replaced, 0 deleted",
+                              "20 added, 0 replaced, 0 deleted", "1 added, 0 replaced, 0 deleted",
+                              "5 added, 0 replaced, 0 deleted", "1 added, 0 replaced, 0 deleted"}));
+        QCOMPARE(devicePlist(folder, cls, kBatchEventCount), QStringLiteral("45"));
+        QCOMPARE(devicePlist(folder, cls, kRuleOwners),
+                 QStringLiteral("['Batch event 0', 'Batch event 20', 'Batch event 40']"));
+        // The 3 loaded events plus the 45 sent.
+        QCOMPARE(sqlite(calendarsStore(), QStringLiteral("select count(*) from events;")), QStringLiteral("48"));
+    }
+
+    // As batchTwoStopped, for events and their rules.
+    void calendarBatchTwoStopped_data() { batchTwoStopped_data(); }
+    void calendarBatchTwoStopped()
+    {
+        QFETCH(bool, cancel);
+        QVERIFY(loadCalendars());
+        RecordingProgressForm dialog;
+        IOSRestoreCalendarsThread::batchHookForTest = stopInBatchTwo(dialog, cancel);
+        const ScopedServiceTimeoutsForTest shortWaits(1500, 1500);
+        QVERIFY(!restoreCalendars(makeEvents(45), dialog));
+        QCOMPARE(dialog.texts(Report::Succeed), QStringList());
+        QCOMPARE(dialog.errorTexts().size(), cancel ? 0 : 1);
+        const QString folder = m_devices.folder(kDevice);
+        const QString cls = QStringLiteral("com.apple.Calendars");
+        // Batch 1's events and rule stay; nothing of batch 2 arrives, nor its rule of event 20.
+        QCOMPARE(devicePlist(folder, cls, kBatchEventCount), QStringLiteral("20"));
+        QCOMPARE(devicePlist(folder, cls, kRuleOwners), QStringLiteral("['Batch event 0']"));
+        // The 3 loaded events plus batch 1's 20.
+        QCOMPARE(sqlite(calendarsStore(), QStringLiteral("select count(*) from events;")), QStringLiteral("23"));
     }
 
     void noCalendarOnTheDevice()
@@ -391,7 +447,27 @@
     QString notesStore() const { return m_device.cacheDir().absoluteFilePath(QStringLiteral("notes.db")); }
     QString calendarsStore() const { return m_device.cacheDir().absoluteFilePath(QStringLiteral("calendars.db")); }
 
-    // The "changes" lines of CLASS in the journal: one per session that sent records.
+    // A batch hook that stops a restore in its second batch: by a cancel in DIALOG, or by the device
+    // closing at its reply to the changes. It runs on the worker thread after each written batch and
+    // acts only on batch 1.
+    syncwrite::BatchHook stopInBatchTwo(RecordingProgressForm& dialog, bool cancel) const
+    {
+        return [this, &dialog, cancel](int batch) {
+            if (batch != 1)
+                return;
+            // BlockingQueuedConnection makes the worker wait until cancel has run in the dialog's
+            // thread, so the cancel is set before batch 2's changes are sent.
+            if (cancel)
+                QMetaObject::invokeMethod(&dialog, "cancel", Qt::BlockingQueuedConnection);
+            else
+                QVERIFY(m_devices.setFaults(
+                    kDevice, SimulatorFixture::serviceFaults(
+                                 kMobileSync, QStringLiteral("<key>Close</key><dict><key>remap</key><true/></dict>"))));
+        };
+    }
+
+    // The "changes" lines of CLASS in the journal: one each time records were sent, so a calendar
+    // batch with rules gives two, its events and then its rules.
     QStringList sessions(const QString& dataClass) const
     {
         QFile file(journal());
